The remote tree walk tests say little about what a successful walk returns below the directory they look at. Where hostile names are filtered out, "sub" is checked by name only, so a tree that lost the files inside "sub" would still pass. Trees taken without recursion, trees of the whole view and a walk repeated after the server's refusals are lifted need cases as well. Please make these tests pin the returned trees down to the files in their subdirectories, because transfers act on exactly those entries. Existing checks must stay, and only the tests change.

The weak spot is easiest to see in NamesThatArePathsNeverBecomeEntries. It compares tree->Contents.Files with "f1" and DirectoryNames(*tree) with "sub", and both look at one level. DirectoryNames loops over the direct subdirectories and collects each Name, so it says nothing about what those directories hold. For a function whose result tells a transfer what to fetch, the contents of "sub" matter as much as its name.

Take a walk that returns "sub" as an empty directory next to "f1". Under the present lines Files is {"f1"} and DirectoryNames gives {"sub"}, so both checks pass although x.txt is missing. With a comparison of the whole tree the same result reads {"sub/", "f1"}, while the expected list is {"sub/", "sub/x.txt", "f1"}, and the test fails with both lists in its message.

So I want a helper that turns a tree into a flat list of relative paths. TreeEntries calls itself for each subdirectory with a longer prefix, marks a directory with a trailing "/", and appends the files after the directories. The slash matters because an empty directory and a file of the same name would otherwise look alike. I keep the order in which the tree holds its entries instead of sorting, so a change of order shows up too.

The alternative is to reach into each level with GetDirectory(i) and check Files and DirectoryNames there. That works for one level, but the tree of the whole root has "d", "sub" inside it, "lnk" and "pub", and checking it that way takes many statements and a guard before each index. One list per tree is shorter to write and easier to read when it differs.

Flattening has one ambiguity: a file whose name is literally "sub/x.txt" gives the same string as x.txt inside "sub". That is relevant in the test about names that are paths. I therefore leave its checks on Files and DirectoryNames in place and put the flat comparison after them. Files must still be exactly {"f1"}, so such a name cannot hide.

The first new case covers recursion over a selection and over the whole view. With "pub" and "b.txt" selected, the tree must be {"pub/", "pub/readme.txt", "b.txt"}. Asking again with selectedOnly false, while that selection probably still stands, must give all of the root. This also puts two kinds of link side by side: "lnk" at the top is followed and holds readme.txt, whereas "d/link" is a plain file. The fixture points both at "/pub", so only their depth explains the difference. The case also checks that the walk ends in "/", that the rows still equal RootRows and that the view is not busy.

The second new case covers recursive = false. The contract of the file list view promises empty placeholders for directories then, so selecting "d", "pub" and "a.txt" must give {"d/", "pub/", "a.txt"}. I also expect Sent() to be empty, since a placeholder needs no listing and the remote view only requires a ready connection when recursion is asked for. I leave a link out of this selection on purpose: how a link is represented without recursion is less clearly promised, and I do not want to fix it by accident.

The table-driven failure test ends each iteration by clearing Site.Refused and Site.Unlistable, and nothing in that iteration uses the repaired site afterwards. That is the natural place to ask whether a failed walk leaves anything behind. After the two clear calls I check that Rows() still equals RootRows and then take the tree of "d" again, which must be {"sub/", "sub/x.txt", "f1", "f2", "link"}. I use GetItemTree with Row("d") there, so the check does not depend on the selection surviving the failed walks.

A null result has to stop the test before TreeEntries dereferences it, so each new tree goes through ASSERT_TRUE first, as the hostile-names test already does. Inside the loop this ends the whole test on a failure, which is acceptable because SCOPED_TRACE names the case that broke. Inside TreeEntries I dereference GetDirectory(i) directly: the index stays below DirectoryCount(), and TDirContents states that no slot is ever empty.

What these cases should pin down is the shape of the result, not more of the command sequence. The exception is the tree without recursion, where sending nothing is the point. The comment at the top of the file summarises what these tests cover, so it gains the trees without recursion. The view itself needs no change, since the expectations follow from its documented behaviour and from the small site that the fixture builds.

@@ -1,5 +1,6 @@
 // The trees the remote view hands to transfers: whole or nothing, links at
-// the top followed without going round, names that are paths left out.
+// the top followed without going round, names that are paths left out, and
+// directories left empty where no recursion is asked for.
 #include "RemoteViewFixture.h"
 
 #include "views/tree/Directory.h"
@@ -9,6 +10,21 @@
 using Commands = QByteArrayList;
 
 const Commands Listing{"TYPE A", "PORT *", "LIST"};
+
+// The whole tree as paths relative to it: a directory ends in "/" and is
+// followed by what it holds; the files of a level come after its directories.
+QStringList TreeEntries(const TDirectory& tree, const QString& prefix = {})
+{
+    QStringList entries;
+    for (int i = 0; i < tree.Contents.DirectoryCount(); ++i) {
+        const TDirectory& dir = *tree.Contents.GetDirectory(i);
+        const QString path = prefix + dir.Name + "/";
+        entries << path << TreeEntries(dir, path);
+    }
+    for (const QString& file : tree.Contents.Files)
+        entries << prefix + file;
+    return entries;
+}
 
 QStringList DirectoryNames(const TDirectory& tree)
 {
@@ -27,6 +43,26 @@
     }
     int ConnectionRequests = 0;
 };
+
+TEST_F(RemoteTreeWalk, EveryLevelIsWalkedForTheSelectionOrTheWholeView)
+{
+    Connect();
+    Select({"pub", "b.txt"});
+    std::unique_ptr<TDirectory> tree = View.GetDirectoryTree(true, true);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TreeEntries(*tree), (QStringList{"pub/", "pub/readme.txt", "b.txt"}));
+
+    // Both links lead to "/pub": "lnk" at the top is followed, "d/link" is a file.
+    tree = View.GetDirectoryTree(true, false);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TreeEntries(*tree),
+              (QStringList{"d/", "d/sub/", "d/sub/x.txt", "d/f1", "d/f2", "d/link",
+                           "lnk/", "lnk/readme.txt", "pub/", "pub/readme.txt",
+                           "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Site.Cwd, "/");
+    EXPECT_EQ(Rows(), RootRows);
+    EXPECT_FALSE(View.IsBusy());
+}
 
 TEST_F(RemoteTreeWalk, ADroppedConnectionFailsTheWholeTreeWithoutAskingAgain)
 {
@@ -69,6 +105,11 @@
         EXPECT_EQ(Site.Cwd, "/");
         Site.Refused.clear();
         Site.Unlistable.clear();
+        // The failure leaves nothing behind: the same directory can be read now.
+        EXPECT_EQ(Rows(), RootRows);
+        std::unique_ptr<TDirectory> tree = View.GetItemTree(Row("d"), true);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(TreeEntries(*tree), (QStringList{"sub/", "sub/x.txt", "f1", "f2", "link"}));
     }
 }
 
@@ -95,6 +136,16 @@
     EXPECT_EQ(Site.Cwd, "/d/sub");
 }
 
+TEST_F(RemoteTreeWalk, WithoutRecursionDirectoriesAreEmptyAndNothingIsSent)
+{
+    Connect();
+    Select({"d", "pub", "a.txt"});
+    std::unique_ptr<TDirectory> tree = View.GetDirectoryTree(false, true);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(TreeEntries(*tree), (QStringList{"d/", "pub/", "a.txt"}));
+    EXPECT_EQ(Sent(), Commands{});
+}
+
 TEST_F(RemoteTreeWalk, NamesThatArePathsNeverBecomeEntries)
 {
     const QByteArray hostile =
@@ -114,6 +165,7 @@
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->Contents.Files, QStringList{"f1"});
     EXPECT_EQ(DirectoryNames(*tree), QStringList{"sub"});
+    EXPECT_EQ(TreeEntries(*tree), (QStringList{"sub/", "sub/x.txt", "f1"}));
     EXPECT_FALSE(Sent().contains("CWD x/../.."));
 }
 
